The main window tests check where the team boxes end up for group A only, at full size, right after scores are typed. The knockout test enters a whole group stage and never looks at the resulting tables. A misplaced row in another group, in compact mode or after reopening a saved edition would go unnoticed.

Please check the 2024 tables of groups A, B, D and F, both the recorded places and the order seen on screen. Cover them at full size, around the knockout rounds, in compact mode whether results come before or after the switch, and after a save and restart.

The table check that exists today sits at the end of the typed-scores test. It compares each group A box's widget y with its Top divided by 15, then pins the Top of A(1) to 690 and the Top of A(2) to 1635. That is a good check for one group at full scale. It says nothing about the other groups, and those lines do not touch the display scale or a reloaded edition.

The knockout test makes the gap easier to see. It calls EnterGroupResults2024, which fills in the whole group stage, and goes straight on to look up Command1. If a table in group B came out in the wrong order, the first sign would be a wrong name much later in the bracket, or no sign at all, because the podium checks only read the first two places.

What a user reads is a list of names from top to bottom, so I want the check expressed that way. A helper in the fixture, expectTable, takes a group number and four names in order. It builds one list from teamPlace and a second list from the widgets, sorted by their y inside the frame. Both lists must equal the expected one, so the model and the screen are held to the same answer separately.

I considered repeating the Top comparisons for each group instead. That would pin twips positions for frames whose row positions I would have to assume, and it would need a separate set of pixel values for compact mode. Comparing the order avoids both problems and gives a failure message made of team names. The existing numeric checks for group A stay, since they still pin the exact rows.

Group A shows how the values work out. With the typed scores, Allemagne has 7 points and its box A(1) is at Top 690, which is 46 pixels. Écosse has 1 point and its box A(2) is at Top 1635, which is 109 pixels. The present lines verify those two numbers. The new call also reads the four names in y order and expects Allemagne, Suisse, Hongrie, Écosse, and it expects the same sequence from the places.

For group B under the 2024 results, Espagne has 9 points, Italie 4, Croatie 2 and Albanie 1. Today the knockout test would pass over a table showing Croatie above Italie without checking it. With the new call after EnterGroupResults2024, the shown list would have those two names exchanged, and the assertion would fail with the group letter and both lists in its output.

The choice of groups matters, because an expectation must not depend on a tie-break rule I am guessing at. The points alone settle A, B and D. In F, Portugal and Turquie both have 6 points, but Portugal won their match 3-0 and also has the better goal difference, so either criterion puts it first. In C, Danemark and Slovénie have identical scores, and in E all four teams have 4 points, so I leave those two groups out and say why in the comment.

Two failure modes of the helper itself need care. If two boxes land on the same y, the map keeps one name, so the shown list has three entries and cannot equal four. If two teams are given the same place, one slot of the places list stays empty and that comparison fails too. A place outside 1 to 4 stops the helper before it is used as an index, and so does a box without a line edit.

Compact mode deserves both orders of events. The header of the window says that places are stored apart from positions so that a display scale can never change them, and a test should hold the program to that. One case enters the results first and then switches, which exercises the new layout of boxes that have already moved. The other switches first and then enters the results, which exercises moves made while the scale is 0.85. At that scale the rows at 46 and 109 pixels come to about 39 and 93, still well apart, so the order is unambiguous.

The reload case follows what a user does: enter the results, click Command3 to save, close the window and start again. The new window should show 5 in the first box of group A and the same four tables. Loading runs a recompute of everything, and I expect that to include the group tables, since the places are not values the user types. The first score is checked separately, so a failed save or load can be told apart from a wrong table.

In the knockout test I call the check twice, once when the group results are in and once after the knockout scores. The second call pins that filling in the bracket leaves the groups alone. Because several tests now make the same check at different moments, expectTables2024 takes a short description and puts it in a SCOPED_TRACE, so a failure says which moment it belongs to.

All of this stays within the test fixture and uses entry points that already exist: WidgetOf, teamPlace, groupName, start and passFirstUsePanel. The switch to compact mode gets its own small helper because two cases need it, and it asserts the 0.85 scale so that neither case can pass while still at full size. No program behaviour changes, and no existing assertion is removed or relaxed.

@@ -71,6 +71,43 @@
         QTest::keyClicks(edit, keys);
     }
 
+    // A group's teams from the first place to the last, in the model's places and in the rows their boxes
+    // take on screen.
+    void expectTable(int group, const std::vector<std::string>& teams) {
+        const std::string letter = zenkor::Zenkor::groupName(group);
+        std::vector<std::string> places(4);
+        std::map<int, std::string> rows;  // by the widget's y: two boxes on one row leave a name missing
+        for (int team = 1; team <= 4; ++team) {
+            Control& box = (*w)(letter, team);
+            const int place = w->teamPlace(group, team);
+            ASSERT_TRUE(place >= 1 && place <= 4) << box.displayName() << " has place " << place;
+            auto* edit = WidgetOf<QLineEdit>(box);
+            ASSERT_NE(edit, nullptr) << box.displayName();
+            places[static_cast<size_t>(place - 1)] = box.Text();
+            rows[edit->y()] = edit->text().toStdString();
+        }
+        std::vector<std::string> shown;
+        for (const auto& [y, name] : rows) shown.push_back(name);
+        EXPECT_EQ(places, teams) << "places of group " << letter;
+        EXPECT_EQ(shown, teams) << "rows of group " << letter;
+    }
+    // The tables of the 2024 results. Points alone settle A, B and D; in F Portugal and Turkey have 6 each,
+    // and Portugal leads by their match as by the goal difference. C (two teams with the same scores) and
+    // E (four teams with 4 points) hang on finer rules and are left out.
+    void expectTables2024(const char* when) {
+        SCOPED_TRACE(when);
+        expectTable(0, {"Allemagne", "Suisse", "Hongrie", "Écosse"});
+        expectTable(1, {"Espagne", "Italie", "Croatie", "Albanie"});
+        expectTable(3, {"Autriche", "France", "Pays-Bas", "Pologne"});
+        expectTable(5, {"Portugal", "Turquie", "Géorgie", "République tchèque"});
+    }
+    // "Aide", then "Passer en mode réduit" in the help panel.
+    void switchToCompactMode() {
+        QTest::mouseClick(WidgetOf((*w)("Command6")), Qt::LeftButton);
+        QTest::mouseClick(WidgetOf((*w)("Command14")), Qt::LeftButton);
+        ASSERT_DOUBLE_EQ(w->displayScale(), 0.85);
+    }
+
     gui_testing::KeepModuleData moduleData;
     testing_support::Sandbox sandbox;
     std::unique_ptr<zenkor::Zenkor> w;
@@ -112,6 +149,7 @@
     }
     EXPECT_EQ((*w)("A", 1).Top(), 690);
     EXPECT_EQ((*w)("A", 2).Top(), 1635);
+    expectTable(0, {"Allemagne", "Suisse", "Hongrie", "Écosse"});
     passFirstUsePanel();
     ASSERT_TRUE(gui_testing::SaveScreenshot(window(), "main_window.png"));
 }
@@ -119,6 +157,7 @@
 TEST_F(MainWindowTest, TheKnockoutViewCarriesTheTournamentToItsPodiumAndTrophy) {
     ASSERT_NO_FATAL_FAILURE(start());
     gui_testing::EnterGroupResults2024(*w);
+    expectTables2024("before the knockout rounds");
     auto* button = WidgetOf<QPushButton>((*w)("Command1"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -133,6 +172,7 @@
 
     EXPECT_FALSE(WidgetOf((*w)("Image8"))->isVisible());
     gui_testing::EnterKnockoutResults2024(*w);
+    expectTables2024("after the knockout rounds");
     EXPECT_EQ((*w)("pod", 1).Caption(), "Espagne");
     EXPECT_EQ((*w)("pod", 2).Caption(), "Angleterre");
     auto* trophy = WidgetOf<gui::PictureWidget>((*w)("Image8"));
@@ -273,6 +313,24 @@
     ASSERT_TRUE(gui_testing::SaveScreenshot(window(), "main_window_compact.png"));
 }
 
+// The places come from the results, whatever scale the window is drawn at.
+TEST_F(MainWindowTest, CompactModeKeepsTheTablesOfAPlayedGroupStage) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    passFirstUsePanel();
+    gui_testing::EnterGroupResults2024(*w);
+    expectTables2024("at full size");
+    ASSERT_NO_FATAL_FAILURE(switchToCompactMode());
+    expectTables2024("after the switch to compact mode");
+}
+
+TEST_F(MainWindowTest, ResultsEnteredInCompactModeGiveTheSameTables) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    passFirstUsePanel();
+    ASSERT_NO_FATAL_FAILURE(switchToCompactMode());
+    gui_testing::EnterGroupResults2024(*w);
+    expectTables2024("entered in compact mode");
+}
+
 TEST_F(MainWindowTest, ShowsTheShippedEditionInFrenchThenInEnglishAndSpanishAfterAClickOnTheirFlags) {
     ASSERT_NO_FATAL_FAILURE(start());
     passFirstUsePanel();
@@ -306,6 +364,20 @@
     QWidget* top = window()->childAt(WidgetOf((*w)("Frame1"))->geometry().center());
     EXPECT_TRUE(top == qualifiers || qualifiers->isAncestorOf(top));
     ASSERT_TRUE(gui_testing::SaveScreenshot(window(), "qualifiers_view.png"));
+}
+
+TEST_F(MainWindowTest, ASavedGroupStageComesBackWithItsTables) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    passFirstUsePanel();
+    gui_testing::EnterGroupResults2024(*w);
+    QTest::mouseClick(WidgetOf((*w)("Command3")), Qt::LeftButton);
+    w->unload();
+    w.reset();
+    gui_testing::FlushDeletes();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(WidgetOf<QLineEdit>((*w)("ButA", 0))->text(), "5");
+    expectTables2024("in the window started on the saved edition");
 }
 
 TEST_F(MainWindowTest, QuitterUnloadsTheWindowAndEndsTheProgram) {
